The chat's line editor has no way to take back a mistake. Ctrl-U, Ctrl-K or Ctrl-W pressed by accident throws away part of a message, or the whole of it, and the only remedy is to type it again. Please make Ctrl-_ undo the latest change to the line being edited, and let repeated presses go further back. Typed text should come back out a word at a time, a bracketed paste in one step, and each deletion with one press, with the cursor where it was before. Recalling a history line starts afresh: nothing before the recall can be undone.

Every deleting key in `EditedLine` is final today. `kill_to_start` calls `chars_.erase(0, cursor_)`, `kill_to_end` calls `chars_.erase(cursor_)`, and `delete_word` erases from the start of the word. None of them keeps the characters it drops. In a chat, where a message can be long and can hold a paste, one wrong Ctrl-U costs a lot of retyping.

Ctrl-_ is the natural key for undo because line editors in the readline tradition use it, and a terminal sends it as the single byte 0x1F. In `read_key` that byte has no case, so it falls through to `if (b < 0x20) return KeyPress{};` and is ignored. Binding it therefore takes no working key away from anyone. Many terminals probably send the same byte for Ctrl-/, which would then undo as well.

I consider a kill buffer with a yank key first, since the three kill methods are already there. It would bring back killed text, but not characters lost to Backspace or Delete, and it could not remove a paste that landed in the wrong place. Undo covers all of these with one key, so I prefer it.

The next question is what to remember. A copy of `chars_` before each change is the simplest record, but a line can hold a very large paste, and each character typed after it would copy the whole line again. I record the change itself instead: where it happened, which characters it removed, how many it inserted, and where the cursor was. Undo replaces the inserted characters with the removed ones and restores the cursor. Changes are taken back strictly newest first, so each recorded position is valid again when its turn comes.

Take "one two" with the cursor at 7, followed by Ctrl-W. Under the present code `delete_word` moves `from` back to 4, leaves "one " with the cursor at 4, and "two" is gone; a following 0x1F does nothing. Under the new code the same key stores a change with `at` 4, `removed` "two" and `cursor` 7. Ctrl-_ then puts "two" back at 4, and the line is "one two" with the cursor at 7.

Typed text needs grouping, because undoing one character per press is tedious and undoing everything typed in one press is too coarse. I group by word with the existing `is_word_char`: a typed character starts a new change when it is a word character after a blank, and otherwise joins the typed change that ends right before it. Typing "one two" thus gives two changes, "one " and "two". The first Ctrl-_ leaves "one " and the second leaves an empty line.

The grouping must not depend on how the terminal delivers the bytes. One text key can carry a single character or a whole run, depending on what was waiting when it was read. If each call to `insert` were one change, fast typing would undo differently from slow typing. So `insert` still puts the run into `chars_` in a single insertion, and then walks over the inserted characters only to record them word by word. That keeps a large run at one move of the line's tail, and the undo steps are the same for either delivery.

A bracketed paste is different: the person did it with one action and expects to take it back with one. `insert` cannot tell a paste from typing by its text, so `KeyPress` gets a `pasted` flag that `read_paste` sets. The change it records is not marked as typed, so what is typed afterwards never joins it. Suppose "a " is typed, "x", a line break and "y" are pasted, and then "b" is typed. The first undo removes only "b", the second removes the three pasted characters, and the third removes "a ". On a terminal that ignores bracketed paste, pasted text arrives as typing and is undone by words, which is acceptable.

Deletions all go through one private helper, `erase`, which records the removed characters and then takes them out. Each Backspace or Delete is its own change, so ten Backspaces take ten presses to undo. I could merge neighbouring single deletions, but then one undo could restore more than the person wants, and the rule would need another marker to keep two Ctrl-W presses apart. One press per deletion is easy to predict.

Keys that change nothing must not leave a change behind, or Ctrl-_ would appear dead for one press. Backspace at the start of the line, Delete at its end and Ctrl-U with the cursor at 0 all end up with nothing to erase, and `erase` returns before recording anything when `count` is 0. A paste whose text comes out empty is skipped in the same way. In these cases `stale_` is still set, as it is today, so the redraw behaviour stays the same. Undo with no change left returns at once.

Cursor movement needs care only where it meets the joining rule. If "ab" is typed, the cursor goes left and "x" is typed, the last change ends at 2 while "x" goes in at 1, so a new change starts. The first undo gives "ab" with the cursor at 1. If the cursor moves away and comes back to the end of the same word, further typing joins that word's change, which is what a person would expect. Pure movement is not recorded.

History recall goes through `replace`, which swaps in a whole line. Making the recall itself undoable would put the earlier text back while the index in `shown` still pointed at the recalled entry, so the next Up or Down would start from the wrong place. I clear the changes there instead. Down already brings back the line that was being typed. The consequence is that changes made to that line before the Up can no longer be undone after returning to it, and I accept this for a simple rule.

I set no limit on the number of changes. They belong to the `EditedLine`, so they last as long as the line being edited, and they grow with what the person typed, pasted and removed. Drawing does not change: undo sets `stale_`, and the row is drawn through the same path as after any other key. The key list in the header's comment does not name Ctrl-_, and that text should be brought up to date separately.

Tests should drive the editor through its terminal and check the returned line. The cases to pin down are Ctrl-W, Ctrl-U and Ctrl-K each followed by 0x1F, "one two" with one undo returning "one ", and a bracketed paste undone whole while the text before it stays. A character typed right after an undone Ctrl-U, pressed in the middle of a line, shows that the cursor came back too. It is also worth checking that 0x1F on an untouched line does nothing, and that it does nothing right after Up, so the recalled line is returned as it stands.

@@ -117,6 +117,7 @@
   KillToEnd,
   DeleteWord,
   ClearScreen,
+  Undo,
   Ignored,
 };
 
@@ -124,6 +125,7 @@
   Key key = Key::Ignored;
   std::u32string text{};              // for Key::Text: the characters typed, one or a pasted run
   std::optional<os::PasteCut> cut{};  // a paste that was longer than the line takes
+  bool pasted = false;                // `text` is a bracketed paste, not typed
 };
 
 // The console's input, taken in as it was delivered: one read takes all the console holds (up to
@@ -219,7 +221,7 @@
     input.take(paste.feed_paste(input.delivered()));
     if (auto event = paste.next()) {
       const os::Paste& pasted = std::get<os::Paste>(*event);
-      return KeyPress{Key::Text, decode(os::paste_text(pasted.text)), pasted.cut};
+      return KeyPress{Key::Text, decode(os::paste_text(pasted.text)), pasted.cut, true};
     }
     auto more = input.delivered_or_wait();
     if (!more) return std::unexpected(more.error());
@@ -355,6 +357,8 @@
       if (!key) return std::unexpected(key.error());
       return *key;
     }
+    case 0x1F:  // Ctrl-_
+      return KeyPress{Key::Undo};
     default:
       break;
   }
@@ -421,6 +425,16 @@
 
 bool is_word_char(char32_t c) { return c != U' ' && c != U'\t' && c != U'\n'; }
 
+// One change to the line, as undo takes it back: from `at` on, the characters `removed` were taken
+// out or `inserted` characters were put in.
+struct Change {
+  std::size_t at = 0;
+  std::u32string removed{};
+  std::size_t inserted = 0;
+  std::size_t cursor = 0;  // where the cursor was before the change
+  bool typed = false;      // typed characters: those that go on the same word join the change
+};
+
 // The line being edited and what the terminal shows of it. Every edit leaves the shown row out of
 // date until `show` draws it again, so any number of edits cost one draw.
 class EditedLine {
@@ -431,19 +445,32 @@
   const std::u32string& chars() const { return chars_; }
   bool empty() const { return chars_.empty(); }
 
-  void insert(std::u32string_view text) {
+  // Puts `text` in at the cursor. A paste is one change to undo; typed text is one change for each
+  // word (the blanks after it included), however many characters came at once.
+  void insert(std::u32string_view text, bool pasted) {
     chars_.insert(cursor_, text);
-    cursor_ += text.size();
+    const std::size_t end = cursor_ + text.size();
+    if (pasted) {
+      if (!text.empty()) {
+        changes_.push_back({.at = cursor_, .inserted = text.size(), .cursor = cursor_});
+      }
+    } else {
+      for (std::size_t i = cursor_; i < end; ++i) {
+        if (joins_last_change(i)) {
+          ++changes_.back().inserted;
+        } else {
+          changes_.push_back({.at = i, .inserted = 1, .cursor = i, .typed = true});
+        }
+      }
+    }
+    cursor_ = end;
     stale_ = true;
   }
   void backspace() {
-    if (cursor_ > 0) chars_.erase(--cursor_, 1);
-    stale_ = true;
-  }
-  void remove() {
-    if (cursor_ < chars_.size()) chars_.erase(cursor_, 1);
-    stale_ = true;
-  }
+    const std::size_t count = cursor_ > 0 ? 1 : 0;
+    erase(cursor_ - count, count);
+  }
+  void remove() { erase(cursor_, cursor_ < chars_.size() ? 1 : 0); }
   void left() {
     cursor_ -= cursor_ > 0 ? 1 : 0;
     stale_ = true;
@@ -460,26 +487,28 @@
     cursor_ = chars_.size();
     stale_ = true;
   }
-  void kill_to_start() {
-    chars_.erase(0, cursor_);
-    cursor_ = 0;
-    stale_ = true;
-  }
-  void kill_to_end() {
-    chars_.erase(cursor_);
-    stale_ = true;
-  }
+  void kill_to_start() { erase(0, cursor_); }
+  void kill_to_end() { erase(cursor_, chars_.size() - cursor_); }
   void delete_word() {
     std::size_t from = cursor_;
     while (from > 0 && !is_word_char(chars_[from - 1])) --from;
     while (from > 0 && is_word_char(chars_[from - 1])) --from;
-    chars_.erase(from, cursor_ - from);
-    cursor_ = from;
-    stale_ = true;
-  }
+    erase(from, cursor_ - from);
+  }
+  // Another line in place of this one (the history's): undo goes back no further than to it.
   void replace(std::u32string chars) {
     chars_ = std::move(chars);
     cursor_ = chars_.size();
+    changes_.clear();
+    stale_ = true;
+  }
+  // Takes the latest change not yet undone back, the cursor where it was before it.
+  void undo() {
+    if (changes_.empty()) return;
+    const Change last = std::move(changes_.back());
+    changes_.pop_back();
+    chars_.replace(last.at, last.inserted, last.removed);
+    cursor_ = last.cursor;
     stale_ = true;
   }
   // Shows the program's own `note`, dimmed, on the row the line is on; the line is drawn again on
@@ -521,10 +550,30 @@
   }
 
  private:
+  // Takes out the `count` characters from `at` on and leaves the cursor there: one change to undo,
+  // unless there is nothing to take out.
+  void erase(std::size_t at, std::size_t count) {
+    stale_ = true;
+    if (count == 0) return;
+    changes_.push_back({.at = at, .removed = chars_.substr(at, count), .cursor = cursor_});
+    chars_.erase(at, count);
+    cursor_ = at;
+  }
+
+  // Whether the character typed at `i` belongs to the latest change: it follows the characters
+  // typed in that change and does not start a new word after a blank.
+  bool joins_last_change(std::size_t i) const {
+    if (changes_.empty()) return false;
+    const Change& last = changes_.back();
+    if (!last.typed || last.at + last.inserted != i) return false;
+    return !is_word_char(chars_[i]) || is_word_char(chars_[i - 1]);
+  }
+
   std::ostream& out_;
   int out_fd_;
   std::string prompt_;
   std::u32string chars_;
+  std::vector<Change> changes_;  // what undo takes back, the latest last
   std::size_t cursor_ = 0;
   std::size_t start_ = 0;  // first character shown
   bool stale_ = true;      // the row does not show the line as it is: nothing is drawn yet
@@ -684,7 +733,7 @@
     }
     switch ((*key)->key) {
       case Key::Text:
-        line.insert((*key)->text);
+        line.insert((*key)->text, (*key)->pasted);
         if ((*key)->cut) line.note(os::paste_cut_note(*(*key)->cut));
         break;
       case Key::Enter:
@@ -727,6 +776,9 @@
       case Key::DeleteWord:
         line.delete_word();
         break;
+      case Key::Undo:
+        line.undo();
+        break;
       case Key::ClearScreen:
         line.clear_screen();
         break;
